The phone page tests leave parts of what PhonePage promises unpinned. No section heading, item title, detail line or step text containing markup characters is checked, nor is a link address containing quotes or angle brackets. The rule that an address is linked only when it begins with exactly "https:" is not tried close to its boundary, and the escaping cases have no repeated ampersand. A regression in any of these could garble a page while the tests stay green. Please cover these cases with exact expected HTML, keeping the present checks as they are.

PhonePage takes every text as plain text and escapes it: "&", "<", ">" and the double quote become entities, with "&" handled first. It turns an item title into a link only when the address begins "https:" exactly as written. Both are promises about the output, so this is the right place to hold them, and most expectations here already have a literal string to compare against.

The table of escaping inputs is good but narrow. "A & B" and "&lt;" contain one ampersand each, and the third row contains no ampersand at all. An `escape` that replaced only the first ampersand would pass all of these rows. The angle brackets are better off, because "<b>\"x\"</b>" already repeats them. No row contains all four characters side by side either.

I therefore want two more rows. The input "&<>\"" must give "&amp;&lt;&gt;&quot;". The input "&&amp;&" must give "&amp;&amp;amp;&amp;", where the middle part proves again that something which looks like an entity is treated as plain text. With the present rows a first-only replacement goes unnoticed, whereas with the new row it would yield "&amp;&amp;&" and fail. I put both rows before the one with the apostrophe, because the comment above the table probably refers to cases by position and that row should stay last.

Testing `escape` alone does not prove that the page uses it everywhere. The check on `PhonePage::page("A & B", "&lt;", ...)` covers the title and the intro, but it passes an empty section list. A heading, an item title, a detail line and an address are each written separately, so any one of them could lose its escaping without the others changing. One page with markup characters in each of those places closes this gap.

The address matters most for the layout, because it stands inside a quoted attribute. For "https://x?\"<y>\"" the expected attribute is href="https://x?&quot;&lt;y&gt;&quot;". If the quote went out raw, the attribute would end after the question mark and the rest would spill into the tag. I also give the same page an item whose address begins "http:", so that its title "<bare>" is checked on the path that writes no link. Its detail line is "&gt;", which must come out as "&amp;gt;", so double escaping or no escaping would show there.

The link rule deserves a table of its own, because it is a comparison with a boundary. "https://x" and "https:x" both begin "https:", so both are linked; the slashes are not part of the rule. "https" lacks the colon and "httpss://x" has an extra letter before it, so both leave the bare title. "Https://x" differs only in the case of one letter, " https://x" has a leading space, and "x?https://x" contains the prefix in the wrong position. These inputs distinguish an exact prefix comparison from a search anywhere in the string, a case-insensitive match, or a comparison with "https" alone.

In the loop I build the expected title from the `linked` flag and stream the address into the failure message, so a failing row names itself. None of these addresses contains a character that escaping changes, which lets the expected href use `c.url` directly. The alternative is to add all these items to one long page, but then a single wrong item would produce a mismatch in a very long string, and the reader would have to hunt for it.

The steps page needs its own case too. `OnDeviceSteps::steps` always returns the same six steps, so its wording decides which characters ever reach the page. `PhonePage::steps` accepts any list of `Step` values, however, so I can pass two made-up ones. The first has an ampersand in its title, angle brackets in its path and quotes in its detail, and the second is plain. The expected HTML then fixes that path and detail become one div each, in that order, and that the steps keep the order in which they are given.

For the device word I pass "R&D phone". It goes into the title, the h1 and the intro, so "R&amp;D phone" must appear in all three places. Escaping the word before it reaches the common layout would give "R&amp;amp;D phone", and this case would catch that. "iPhone", which the check just above uses, cannot reveal such a mistake because it contains nothing to escape.

The opening comment says that the tests end with the full steps page, whose content comes from OnDeviceSteps. That is no longer the whole story once made-up steps follow, so I adjust that sentence. All expected pages go through `wrapped`, with the title already escaped, as its comment requires. Nothing in the program itself has to change, since each expectation follows from the documented escaping, the documented link rule and the markup that the page already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML that PhonePage produces character for character, against pages put together from
  * literal copies of the head, style sheet and footer. The tests start with the fixed frame, go on
- * to escaping and to sections with links, and end with the full steps page, whose content comes
- * from OnDeviceSteps. A change to the markup, the wording or the spacing of the page has to be
- * made in these literals too.
+ * to escaping and to sections with links, and end with the steps page, first with the content that
+ * comes from OnDeviceSteps and then with steps made up here. A change to the markup, the wording or
+ * the spacing of the page has to be made in these literals too.
  */
 #include "SorrelbyApp/model/sharing/PhonePage.h"
 
@@ -57,6 +57,9 @@
         {"A & B", "A &amp; B"},
         {"&lt;", "&amp;lt;"},
         {"<b>\"x\"</b>", "&lt;b&gt;&quot;x&quot;&lt;/b&gt;"},
+        // All four side by side, then an ampersand that comes more than once.
+        {"&<>\"", "&amp;&lt;&gt;&quot;"},
+        {"&&amp;&", "&amp;&amp;amp;&amp;"},
         {"it's \u00E9\nnext", "it's \u00E9\nnext"},
     };
     for (const auto& c : cases)
@@ -64,6 +67,25 @@
 
     EXPECT_EQ(PhonePage::page("A & B", "&lt;", std::vector<PhonePage::Section>{}),
               wrapped("A &amp; B", "<h1>A &amp; B</h1><p class=intro>&amp;lt;</p>"));
+}
+
+TEST(PhonePageTest, EveryPlaceOnThePageIsEscaped)
+{
+    // Heading, item title, detail line and address are each written on their own, so each needs
+    // its own markup characters. A raw quote in the address would end the href too early. The
+    // second item takes the path without a link.
+    const std::vector<PhonePage::LinkedSection> sections{
+        {"Q & A",
+         {
+             {"<linked>", {"a < b", "\"c\" & d"}, "https://x?\"<y>\""},
+             {"<bare>", {"&gt;"}, "http://x?\"<y>\""},
+         }},
+    };
+    EXPECT_EQ(PhonePage::page("\"T\"", "1 > 0", sections),
+              wrapped("&quot;T&quot;",
+                      "<h1>&quot;T&quot;</h1><p class=intro>1 &gt; 0</p><h2>Q &amp; A</h2><ol>"
+                      "<li><b><a href=\"https://x?&quot;&lt;y&gt;&quot;\">&lt;linked&gt;</a></b><div>a &lt; b</div>"
+                      "<div>&quot;c&quot; &amp; d</div></li><li><b>&lt;bare&gt;</b><div>&amp;gt;</div></li></ol>"));
 }
 
 TEST(PhonePageTest, SectionsItemsAndLinks)
@@ -91,6 +113,29 @@
     const std::vector<PhonePage::Section> unlinked{{"", {{"x", {"y"}}}}};
     EXPECT_EQ(PhonePage::page("T", "I", unlinked),
               PhonePage::page("T", "I", std::vector<PhonePage::LinkedSection>{{"", {{"x", {"y"}, std::nullopt}}}}));
+}
+
+TEST(PhonePageTest, OnlyTheExactHttpsPrefixMakesALink)
+{
+    // The prefix includes the colon but not the slashes, and it has to stand at the very start.
+    const struct {
+        std::string url;
+        bool linked;
+    } cases[] = {
+        {"https://x", true},
+        {"https:x", true},
+        {"https", false},
+        {"httpss://x", false},
+        {"Https://x", false},
+        {" https://x", false},
+        {"x?https://x", false},
+    };
+    for (const auto& c : cases) {
+        const std::string title = c.linked ? "<a href=\"" + c.url + "\">t</a>" : "t";
+        EXPECT_EQ(PhonePage::page("T", "I", std::vector<PhonePage::LinkedSection>{{"H", {{"t", {}, c.url}}}}),
+                  wrapped("T", "<h1>T</h1><p class=intro>I</p><h2>H</h2><ol><li><b>" + title + "</b></li></ol>"))
+            << c.url;
+    }
 }
 
 TEST(PhonePageTest, TheStepsPage)
@@ -129,5 +174,20 @@
                                                       "the iPhone itself can do. Tick them off as you go.</p><ol></ol>"));
 }
 
+TEST(PhonePageTest, MadeUpStepsKeepTheirOrderAndAreEscaped)
+{
+    // Path and detail become one div each, in that order. The device word is escaped once in all
+    // three places where it appears.
+    const std::vector<OnDeviceSteps::Step> steps{
+        {"Sort & tidy", "A \u203A <B>", "Say \"yes\"."},
+        {"Another", "C", "D"},
+    };
+    EXPECT_EQ(PhonePage::steps(steps, "R&D phone"),
+              wrapped("Free up space on this R&amp;D phone",
+                      "<h1>Free up space on this R&amp;D phone</h1><p class=intro>Steps only the R&amp;D phone itself "
+                      "can do. Tick them off as you go.</p><ol><li><b>Sort &amp; tidy</b><div>A \u203A &lt;B&gt;</div>"
+                      "<div>Say &quot;yes&quot;.</div></li><li><b>Another</b><div>C</div><div>D</div></li></ol>"));
+}
+
 } // namespace
 } // namespace Sorrelby
